The run scene tests cover one swipe alone: a 150-pixel drag to the left from the middle lane. The way back to the middle, the right lane and the distance at which a drag starts to count as a swipe are unchecked there, so a broken right swipe or a shifted threshold would pass unnoticed in the real scene. Please cover a swipe back from the left lane to the middle, a swipe from the middle to the right lane, and leftward drags of exactly the swipe threshold and one pixel more. The existing left swipe checks must stay.

`SwipesChangeLanesInTheScene` presses at the screen's centre, moves the pointer by -150 in x, releases it, plays 60 frames and expects `SIDE::Left` with x at -2.5. That is the only swipe in the test, so it shows that one direction works from one starting lane. It says nothing about a swipe to the right, and nothing about whether a second swipe starts from the lane the runner is in or from the middle.

The distance is the other weak point. `SwipeManager` documents `kSwipeThreshold` as 70 raw screen pixels that a drag must travel strictly further than. A drag of 150 pixels is more than twice that, so the present check would still hold if the comparison accepted exactly 70, or if the limit that is really applied drifted up to 100. A player would notice either, because small finger movements would change lanes or modest swipes would be ignored.

Each further case needs the same gesture: press, one frame, move, one frame, release, then a second for the change of lane. Copying these lines into every case would bury the one thing that differs, which is the offset. `RunnerInRunSceneTest` is an empty fixture at the moment, so it is the natural home for a `Drag` helper that takes the offset as a `Vector2`. I keep it there and not in the shared `RunSceneTest` base, because that would touch a header that other tests probably use, and the need is local to the runner. The helper keeps the order and frame counts of the present gesture, so the left swipe is driven exactly as before.

The existing test then goes one step further. After the left swipe it still expects `SIDE::Left` and -2.5 within 0.01, and after a drag of +150 it expects `SIDE::Mid` and 0. A controller that treated a right swipe as "go to the right lane" wherever it starts would end at 2.5 and fail here. Each drag is followed by the full 60 frames, so the second one starts from a settled runner and the case does not depend on how a swipe in the middle of a lane change is handled.

The right lane gets its own test from a fresh scene, which keeps each run short. It expects x at 2.5 and a side that is no longer `SIDE::Mid`. I check the position as the main evidence because it is what the player sees. The lane width of 2.5 is the same one the left check already relies on, with the sign turned round.

For the threshold I use `game::SwipeManager::kSwipeThreshold` itself and not a literal 70. A deliberate retuning should not break the test, while a comparison that disagrees with the constant should. Take a screen whose centre is (540, 960). The present drag ends at (390, 960), a delta of -150, far from the limit. The new drags end at (470, 960) and (469, 960). The first delta is -70, which is not strictly further than 70, so the runner stays at `SIDE::Mid` with x at 0. The second is -71, so the runner ends at `SIDE::Left` with x at -2.5. These deltas carry no rounding: half of a whole pixel count, and that half less 70 or 71, are exact in a float at ordinary screen sizes.

Both threshold drags belong in one test, in that order. The short drag alone would also pass if swipes did not work at all, and the longer one right after it shows that the same gesture takes effect once it is one pixel longer. It also shows that a rejected drag leaves nothing behind that blocks the next one.

The longest of these tests plays two drags, 124 frames or about two seconds of running after the first tap. Obstacles should not interfere, because `RunSceneTest` makes the track's own obstacles harmless at each scene load. I leave vertical swipes out, since they concern jumping and rolling and not lanes. The comment at the top of the file describes this group, so it should mention the threshold as well.

@@ -4,7 +4,8 @@
  * inspects the pointers it leaves in RunSceneParts, the camera and the start control. The template
  * test makes one copy of each character after another and checks its parts, its controller
  * settings and its trigger volumes. The last group sends keys and swipes through the input layer
- * and reads the outcome from the runner's position and state. The game state outlives a single
+ * and reads the outcome from the runner's position and state; its drags fall on both sides of the
+ * swipe threshold. The game state outlives a single
  * engine, so the tests that build their own reset it.
  */
 #include <gtest/gtest.h>
@@ -231,7 +232,20 @@
 }
 
 // The runner in the real run scene, driven through the input layer.
-class RunnerInRunSceneTest : public content::testing::RunSceneTest {};
+class RunnerInRunSceneTest : public content::testing::RunSceneTest {
+protected:
+    // Presses at the screen's centre, moves the pointer by `by` screen pixels and lets go. The
+    // change of lane takes time, so a second is played for the runner to come to rest.
+    void Drag(eng::Vector2 by) {
+        const eng::Vector2 centre = engine.ui().screenSize * 0.5f;
+        engine.input().MouseDown(centre);
+        Frames(1);
+        engine.input().MouseMove(centre + by);
+        Frames(1);
+        engine.input().MouseUp(centre + by);
+        Frames(60);
+    }
+};
 
 TEST_F(RunnerInRunSceneTest, FirstTapStartsARunnerThatRunsOnTheTrackAndJumps) {
     game::PlayerControllerV2* runner = Runner();
@@ -281,18 +295,38 @@
     game::PlayerControllerV2* runner = Runner();
     ASSERT_NE(runner, nullptr);
     Tap();
-    const eng::Vector2 centre = engine.ui().screenSize * 0.5f;
-    engine.input().MouseDown(centre);
-    Frames(1);
     // The move is purely sideways, 150 to the left, so it cannot be taken for a jump or a roll.
-    engine.input().MouseMove(centre + eng::Vector2{-150, 0});
-    Frames(1);
-    engine.input().MouseUp(centre + eng::Vector2{-150, 0});
-    // The change of lane takes time; a second is enough for the runner to come to rest at -2.5,
-    // one lane width left of the middle.
-    Frames(60);
+    // The runner comes to rest at -2.5, one lane width left of the middle.
+    Drag({-150, 0});
     EXPECT_EQ(runner->m_Side, game::SIDE::Left);
     EXPECT_NEAR(runner->transform().position().x, -2.5f, 0.01f);
+    // The swipe back moves one lane, to the middle, and not straight on to the right lane.
+    Drag({150, 0});
+    EXPECT_EQ(runner->m_Side, game::SIDE::Mid);
+    EXPECT_NEAR(runner->transform().position().x, 0.0f, 0.01f);
+}
+
+TEST_F(RunnerInRunSceneTest, SwipeRightLeadsFromTheMiddleToTheRightLane) {
+    game::PlayerControllerV2* runner = Runner();
+    ASSERT_NE(runner, nullptr);
+    Tap();
+    Drag({150, 0});
+    EXPECT_NE(runner->m_Side, game::SIDE::Mid);
+    EXPECT_NEAR(runner->transform().position().x, 2.5f, 0.01f);
+}
+
+TEST_F(RunnerInRunSceneTest, DragMustPassTheThresholdToChangeLanes) {
+    game::PlayerControllerV2* runner = Runner();
+    ASSERT_NE(runner, nullptr);
+    Tap();
+    const float threshold = game::SwipeManager::kSwipeThreshold;
+    // Exactly the threshold is not yet a swipe; one pixel more is.
+    Drag({-threshold, 0});
+    EXPECT_EQ(runner->m_Side, game::SIDE::Mid);
+    EXPECT_NEAR(runner->transform().position().x, 0.0f, 0.01f);
+    Drag({-threshold - 1, 0});
+    EXPECT_EQ(runner->m_Side, game::SIDE::Left);
+    EXPECT_NEAR(runner->transform().position().x, -2.5f, 0.01f);
 }
 
 }  // namespace
